ServiceRequest::idText handles integers and strings in two identical branches, and it signals "no id" through an empty string that is only checked after the switch. Make it clear, for each kind of value, when there is no id. Results must stay the same.

idText fills a local text inside the switch and decides after it whether there is an id. The integer branch and the QMetaType::QString branch both run value.toString(), yet they stand apart with the double branch between them. A fraction, a NaN, an infinity and a value of another type all leave text empty, and the isEmpty() check at the end turns that into std::nullopt. So an empty string means both "the service sent an empty string" and "this value is no id", and a comment has to explain it.

I let each branch return its own result. QMetaType::QString joins the integer labels, because the conversion is the same. The emptiness check moves into that branch, since an empty string is the only value there that can give empty text. Merging the two branches and keeping the shared exit would remove the duplicate but leave the empty string as a hidden signal. Calling toString() for doubles as well would be shorter still, but it would bring back exponents such as "1e+20" and let 3.5 through, so the double branch keeps its finite and whole-number condition and its 'f' formatting.

The results do not change. For 3.5, the present code skips the assignment, leaves the switch with empty text and returns std::nullopt at the end; the new code returns std::nullopt in the double branch itself. For an empty string, the present code copies it into text and rejects it after the switch, while the new code rejects it where it is read. The integer 42 gives "42" both ways, and 1e20 still gives "100000000000000000000".

An invalid or null value matches none of the handled types, so it reaches default, which now returns std::nullopt directly. Callers such as InstagramManager apply value_or(QString()) to the result, and they need no change because the signature and the values stay. The comment on the double example needs new wording, since no text is left empty any more. A test should pin down an integer, a non-empty and an empty string, 1e20, 3.5, an infinity, a boolean and an invalid QVariant.

@@ -37,34 +37,28 @@
 
 std::optional<QString> ServiceRequest::idText(const QVariant& value)
 {
-    QString text;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        text = value.toString();
-        break;
+    case QMetaType::QString:
+        // Only a string can be empty here: numbers never print as empty text.
+        if (const QString text = value.toString(); !text.isEmpty())
+            return text;
+        return std::nullopt;
     // Example: 1e20 prints as "100000000000000000000" rather than "1e+20", while 3.5, NaN or
-    // infinity leave the text empty and so give nothing.
+    // infinity give nothing.
     case QMetaType::Double: {
         // Past 2^53 the JSON reader gives a double: print its whole digits.
         const double number = value.toDouble();
         if (std::isfinite(number) && number == std::trunc(number))
-            text = QString::number(number, 'f', 0);
-        break;
+            return QString::number(number, 'f', 0);
+        return std::nullopt;
     }
-    case QMetaType::QString:
-        text = value.toString();
-        break;
     default:
-        break;
+        return std::nullopt;
     }
-    // Covers both a value of another kind and an empty string, since numbers never print as empty
-    // text.
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
 }
 
 Error ServiceRequest::noAccount()
